When one of the tests that build circles or rotations by clicking fails, the output rarely says why. A missing button can crash the run or let the test click on without its tool. A scene element that was not stored goes unnoticed, an element that was not built shows up as wrong coordinates, and an unexpected dialog does not say which click opened it. Failures should name the actual cause and show how far the click sequence got and what the program asked. Every existing check must stay as strict as it is.

These tests drive a long chain: a window runs a scene, a tool button is pressed, world points become mouse events, scripted dialogs answer, and only then are the text and the tables compared. When an early link breaks, the present checks mostly notice at the last link. The program's behaviour is not in question here; what needs work is how the tests report a break.

The first weakness is in Outil. It calls click() directly on the result of findChild for BtnConstruction, so if no button has that name the test dereferences a null pointer and the whole process probably goes down. The second lookup is guarded by ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, clicks on the drawing with no tool armed, and adds several secondary failures to the one that matters.

I therefore check both lookups with a message that names the button, and I also assert that the tool button is enabled, because click() on a disabled button silently does nothing. Each test then calls Outil through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper stopped. Making Outil return a bool would work too, but every caller would have to test it, and the Google Test macro already exists for this purpose.

The arc test already asserts that OutilArc is the current tool after the button press. The circle and rotation tests have no such check, so a button wired to the wrong tool would only be noticed through the wrong statement. I give them the same assertion with OutilCercle and OutilRotation. The statements they expect can only come from those tools, so this adds no new demand on the program.

The second weakness is the scene. Ouvre appends the lines, calls ExecuterClick and returns the window without checking that the elements were stored. If C0 were rejected, the circle test would click at (-25, 40), find nothing, and complain about the last line of the text. I check P0 to P2, L0 and C0 just before returning. These hold today: the tests expect the next numbers to be P3, L1 and C1, and the engine takes the lowest free number of each kind. Ouvre returns a reference, so it cannot use a fatal assertion; EXPECT_TRUE is enough, since its message comes first in the output.

The third weakness is the way records are read back. LitCercle and LitPoint leave the record unchanged when the row does not exist, and a fresh record is all zeros. Suppose C1 is missing in the arc test. Today the output is a centre of (0, 0) where (15, about 13.23) is expected, and a radius of 0 where 20 is expected. That looks like a geometry error, although no circle was stored at all. With CercleExiste(1) asserted first, the test stops there and the failure is about the missing element.

The rotation test shows the same trap in a worse form. The expected P3 is (0, 30), so with no P3 in the table the check on X passes by accident, because the default X is 0, and only Y fails with 0 against 30. Someone reading that would suspect half a rotation. Asserting PointExiste(3) before LitPoint removes the ambiguity. I also check that L1 is in the table, since the test so far only looks at its statement in the text.

The fourth weakness concerns dialogs. DialoguesScriptes fails the test when the program asks something nobody scripted, but that failure is raised inside the support code and does not say which click led to it. A SCOPED_TRACE in Clique attaches the world point and the pixel to any failure raised while that click is handled. For the first rotation click, for example, the trace would begin with "click at (0, 0)" followed by its pixel. The trace ends with the function, so it does not leak into later checks.

Even with these checks, a wrong last line does not say how the sequence got there. The engine exposes its statement, its signature and, through the window, its prompt, and the dialog double records every call, including beeps. I gather these in a fixture method, Etat, and stream it into the checks that follow the clicks. A beep in that list probably means the click table refused what was picked, which is often the first thing one wants to know. The streamed text is only built when a check fails, so passing runs do no extra work.

I considered asserting that no beep occurs at all. The expected sequences probably produce none, but I cannot derive that from the checks as they stand, so the beep stays diagnostic information and not a requirement. For the same reason I do not compare the pixel with the widget's bounds; the trace prints the pixel, and a position far outside the drawing is easy to recognise there.

There is a smaller point about the comparisons of Panneau(3) and InstructionEnCours with QString literals. Google Test has no knowledge of QString by itself, so a mismatch is probably printed as a list of code units instead of readable text. Converting the actual value with toStdString and comparing it with a plain literal is the same comparison for these ASCII strings, and it follows the way DerniereLigne is already compared. On a mismatch, "CPP*" and whatever the panel holds then appear as ordinary strings.

All the previous expectations keep their values and tolerances, and the clicks and scripted answers keep their order. The added checks only read state, so they cannot alter the sequence under test. To confirm the messages, it is worth temporarily misspelling a button name and removing a scripted value, then reading the output: the first should stop at once with the button's name, and the second should carry the coordinates of the click that asked for the value.

@@ -27,6 +27,9 @@
     const QPointF pixel(XEcran(vue, x), YEcran(vue, y));
     QWidget& dessin = f.SurfaceGraphique();
     const QPointF global = dessin.mapToGlobal(pixel);
+    // A failure raised while the click is handled (an unscripted dialog) names the click.
+    SCOPED_TRACE(::testing::Message() << "click at (" << double(x) << ", " << double(y)
+                                      << "), pixel (" << pixel.x() << ", " << pixel.y() << ")");
     QMouseEvent appui(QEvent::MouseButtonPress, pixel, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&dessin, &appui);
@@ -35,11 +38,16 @@
     QApplication::sendEvent(&dessin, &relache);
 }
 
+// Presses BtnConstruction, then the tool button. Called through ASSERT_NO_FATAL_FAILURE:
+// the assertions here only leave this function, not the test.
 void Outil(TFPrincipale& f, const char* bouton)
 {
-    f.findChild<QToolButton*>(QStringLiteral("BtnConstruction"))->click();
+    QToolButton* construction = f.findChild<QToolButton*>(QStringLiteral("BtnConstruction"));
+    ASSERT_NE(construction, nullptr) << "no button named BtnConstruction";
+    construction->click();
     QToolButton* b = f.findChild<QToolButton*>(QString::fromLatin1(bouton));
-    ASSERT_NE(b, nullptr) << bouton;
+    ASSERT_NE(b, nullptr) << "no button named " << bouton;
+    ASSERT_TRUE(b->isEnabled()) << bouton << " is disabled";
     b->click();
 }
 
@@ -54,7 +62,25 @@
             f.Lignes().AjouteLigne(l);
         f.ExecuterClick();
         f.Dossier().setCurrentIndex(0);
+        // An element missing here would only show later, as a click that finds nothing.
+        for (uint16_t n = 0; n < 3; ++n)
+            EXPECT_TRUE(f.Donnees().PointExiste(n)) << "the scene did not store P" << n;
+        EXPECT_TRUE(f.Donnees().LigneExiste(0)) << "the scene did not store L0";
+        EXPECT_TRUE(f.Donnees().CercleExiste(0)) << "the scene did not store C0";
         return f;
+    }
+    // Where the click sequence stands and what the program asked or refused (a beep) so
+    // far, for the message of a failed check.
+    std::string Etat() const
+    {
+        const MoteurConstruction& moteur = fenetre_->Moteur();
+        std::string s = "\n  statement: " + moteur.InstructionEnCours().toStdString();
+        s += "\n  signature: " + moteur.SignatureEnCours().toStdString();
+        s += "\n  prompt: " + fenetre_->Invite().toStdString();
+        s += "\n  dialogs:";
+        for (const AppelDialogue& a : dialogues_.Appels())
+            s += std::string("\n    ") + NomGenre(a.genre) + " " + a.texte.toStdString();
+        return s;
     }
     std::string DerniereLigne()
     {
@@ -67,30 +93,34 @@
 TEST_F(Fenetre, ArcDeRayonDonneAuDessusDesDeuxPoints)
 {
     TFPrincipale& f = Ouvre();
-    Outil(f, "BtnArc");
+    ASSERT_NO_FATAL_FAILURE(Outil(f, "BtnArc"));
     ASSERT_EQ(f.Outil(), OutilArc);
     dialogues_.RepondValeur(QStringLiteral("20"));
     Clique(f, 0, 0);
     Clique(f, 30, 0);
-    EXPECT_EQ(f.Panneau(3), QStringLiteral("CPP*"));
+    EXPECT_EQ(f.Panneau(3).toStdString(), "CPP*") << Etat();
     Clique(f, 15, 10);
-    EXPECT_EQ(DerniereLigne(), "C1:=P0,P1,20,H,0,0");
+    EXPECT_EQ(DerniereLigne(), "C1:=P0,P1,20,H,0,0") << Etat();
+    // LitCercle leaves the record at zero when the circle does not exist.
+    ASSERT_TRUE(f.Donnees().CercleExiste(1)) << "C1 was not stored" << Etat();
     TRecCercle c;
     f.Donnees().LitCercle(1, c);
     EXPECT_NEAR(double(c.Xc), 15, 1e-9);
     EXPECT_NEAR(double(c.Yc), std::sqrt(175.0), 1e-9);
     EXPECT_EQ(double(c.Rc), 20);
-    EXPECT_EQ(f.Moteur().InstructionEnCours(), QStringLiteral("C2:="));
+    EXPECT_EQ(f.Moteur().InstructionEnCours().toStdString(), "C2:=") << Etat();
 }
 
 // From a circle, "Différence de rayon" with a typed -5 gives the smaller concentric one.
 TEST_F(Fenetre, CercleDifferenceDeRayon)
 {
     TFPrincipale& f = Ouvre();
-    Outil(f, "BtnCercle");
+    ASSERT_NO_FATAL_FAILURE(Outil(f, "BtnCercle"));
+    ASSERT_EQ(f.Outil(), OutilCercle);
     dialogues_.RepondChoix1(2).RepondValeur(QStringLiteral("-5"));
     Clique(f, -25, 40);
-    EXPECT_EQ(DerniereLigne(), "C1:=C0,5,I,0,0");
+    EXPECT_EQ(DerniereLigne(), "C1:=C0,5,I,0,0") << Etat();
+    ASSERT_TRUE(f.Donnees().CercleExiste(1)) << "C1 was not stored" << Etat();
     TRecCercle c;
     f.Donnees().LitCercle(1, c);
     EXPECT_EQ(double(c.Rc), 10);
@@ -101,16 +131,20 @@
 TEST_F(Fenetre, RotationDeDeuxElements)
 {
     TFPrincipale& f = Ouvre();
-    Outil(f, "BtnRotation");
+    ASSERT_NO_FATAL_FAILURE(Outil(f, "BtnRotation"));
+    ASSERT_EQ(f.Outil(), OutilRotation);
     dialogues_.RepondValeur(QStringLiteral("90"));
     Clique(f, 0, 0);
     Clique(f, 30, 0);
     Clique(f, 20, -40);
     const std::vector<std::string> l = Lignes();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], "P3:=P1,P0,A90,0,0");
-    EXPECT_EQ(l.back(), "L1:=L0,P0,A90,0,0");
-    EXPECT_EQ(f.Panneau(3), QStringLiteral("RPA*"));
+    ASSERT_GE(l.size(), 2u) << Etat();
+    EXPECT_EQ(l[l.size() - 2], "P3:=P1,P0,A90,0,0") << Etat();
+    EXPECT_EQ(l.back(), "L1:=L0,P0,A90,0,0") << Etat();
+    EXPECT_EQ(f.Panneau(3).toStdString(), "RPA*") << Etat();
+    EXPECT_TRUE(f.Donnees().LigneExiste(1)) << "L1 was not stored" << Etat();
+    // A missing point would read as (0, 0), whose X is the one expected here.
+    ASSERT_TRUE(f.Donnees().PointExiste(3)) << "P3 was not stored" << Etat();
     TRecPoint p;
     f.Donnees().LitPoint(3, p);
     EXPECT_NEAR(double(p.X), 0, 1e-9);
